Pressing Stop on a console SELECT does nothing once its rows are being copied: the copy runs to its end and the full result arrives as if nobody had stopped it. Closing the owner then also waits for the whole copy. A Stop that arrives while a SELECT is still running should end it promptly and report the stopped message without rows. A Stop before the file is opened, or during an open that fails on a lock, should report the same. A failed SELECT should deliver no partial columns or rows. Action statements that have finished must still report success.

The run has several stages, and Stop works only in some of them. stop() sets stopped_ and interrupts the published connection. That ends a statement that is executing, and work() also handles a Stop that came during the open, by interrupting the connection as soon as it is published. What is missing is any look at stopped_ in the stages where no statement runs.

The largest of these stages is the loop that fills outcome.rows. A Recordset reads every row when it opens and resets its statement at once, so by the time the loop starts, SQLite has most likely finished with the SELECT. The loop calls eof(), moveNext() and fields(i).value(), and these probably only read memory. An interrupt on the connection therefore has nothing to end, and the loop itself never asks whether it should go on.

Take a SELECT that gives 100,000 rows, with Stop pressed when 1,000 of them are copied. Today stopped_ becomes true, the interrupt hits an idle connection, and the loop copies the other 99,000 rows. No DbError is thrown, so outcome.error stays empty, and done receives 100,000 rows as an ordinary success. The user has asked for an end and gets the full table instead.

The same gap affects the destructor. Its comment promises that stop() keeps the join from waiting for the statement to finish, which holds for the statement but not for the copying after it. Closing the console on a large result blocks the closing thread until the last row is copied. The comment needs to cover both parts once the behaviour does.

I want the copy loop to ask for the stop request itself. The flag is guarded by mutex_, so a small lambda in work() takes the lock and returns stopped_, and the loop receives it as a std::function<bool()>. Making stopped_ atomic would avoid the lock, but the member is declared in the header, which stays as it is. The lock also keeps one rule for all the state that both threads share.

Asking before every row would work too, but it costs a lock and an indirect call per row, for a button that a person presses at most once. I ask every 256 rows instead, whenever rows.size() is a multiple of kRowsPerStopCheck. In the example, the loop notices the Stop when 1,024 rows are copied, because 1,024 is the next multiple after 1,000. It then throws DbError(kErrCanceled), and the existing handler for DbError turns that into the stopped message.

A check inside the loop is not enough for small results. A SELECT of 10 rows is asked only once, before its first row, so a Stop during the fifth row would go unnoticed. The same holds for a Stop in the last stretch of a large result, or while the recordset and the database close. All of these fall before running_ is cleared, so stop() still accepts them.

The place to settle this is the block that clears running_. Under that one lock I decide whether a SELECT without an error was stopped, and I clear running_ in the same step. A Stop either comes before it and counts, or comes after it and finds running_ false, where stop() does nothing. There is no moment in between at which a Stop on a SELECT is accepted and then lost. The 10 rows of the small example are dropped there and the stopped message takes their place.

The rows themselves are cleared after the lock is released. Freeing a large result can take a while, and stop() and running() both need the mutex, probably from the window's thread. Holding it during the release would freeze the window at the very moment the user tries to end something. So the locked block only computes a bool, and the clearing follows outside it.

This late decision must not apply to action statements. When executeConsole returns, its change is presumably committed, and the stopped text says that nothing of the command was kept. Reporting that for a finished UPDATE would be false and could lead the administrator to run it twice. The condition therefore includes select, and a finished action keeps its success even when a Stop comes just after it.

The open has two smaller cases. If Stop comes before the thread reaches database.open, there is no reason to touch the file, so work() asks once before it and throws the cancel. Until now that Stop is only considered after the open, so a missing file would report its own error instead. The other case is an open that waits for another connection's lock and then fails. With stopped_ set, the handler today compares the error number only with kErrCanceled, so error 3045 goes through as "file in use", although the user has already given up on the command.

I count such a lock failure as stopped only while the file is not yet open, which a local bool records. At that point the statement has certainly not begun, so the message that nothing was kept is true. After the open, a lock error keeps its own number, because an interrupt already ends a wait there with 3059 and I don't want to hide a different failure. A missing or unrecognised file met during the open also keeps its error. A cancel without a Stop, such as one from the busy timeout, still reports as it does now. These rules fit in one helper that the DbError handler calls, and std::current_exception() works there because the handler is still active.

An interrupted copy raises the question of what the outcome holds. The present loop writes straight into outcome.columns and outcome.rows, so a failure halfway leaves a partial result next to the error. I collect the names and rows in locals and assign them only when the copy is complete. A failed SELECT then carries an error and nothing else, which suits a receiver that probably looks at the error first anyway. A SELECT that runs to its end delivers the same columns and rows in the same order.

Tests should pin down the parts that can be made deterministic. A SELECT with enough rows, stopped while running() is true, should give 3059 with the stopped text and empty columns and rows, whichever stage the Stop meets. A file held exclusively by another connection, with a short busy timeout and a Stop during the wait, should give the stopped text, while the same run without a Stop should still give the lock error. An UPDATE that finishes before the Stop should report no error and its change should be in the file. An unstopped SELECT with more than 256 rows is worth having too, so that the periodic check is shown to lose no row at its boundary.

@@ -1,9 +1,10 @@
 /*
  * Runs one console statement on a worker thread and hands its outcome back through the receiver's
  * event loop. start launches work, which opens its own Database and publishes its connection under
- * the mutex so stop can interrupt it. work then either reads every row of a SELECT or executes the
- * statement, and turns a cancel caused by stop into the stopped message. The mutex guards
- * connection_, stopped_ and running_, which both threads touch.
+ * the mutex so stop can interrupt it. work then either executes the statement or opens a SELECT and
+ * copies its rows. An interrupt does not reach the copying, so work looks at stopped_ there itself.
+ * An end caused by stop is reported with the stopped message. The mutex guards connection_,
+ * stopped_ and running_, which both threads touch.
  */
 #include "platform/db/console_run.h"
 
@@ -22,9 +23,46 @@
 const QString kStoppedText =
     QStringLiteral("The SQL command was stopped before its end; nothing of it was kept.");
 
+// How many rows of a SELECT are copied between two looks at the stop request.
+constexpr int kRowsPerStopCheck = 256;
+
+std::exception_ptr stoppedError() {
+    return std::make_exception_ptr(DbError(kErrCanceled, kStoppedText));
+}
+
+// The error that a failed run reports; called while `error` is being handled. After a stop, a
+// cancel counts as stopped, and so does a lock that kept the file from being opened. Any other
+// failure keeps its own error, as does a cancel without a stop, such as one from the busy timeout.
+std::exception_ptr reportedError(const DbError& error, bool stopped, bool opened) {
+    const bool endedByStop = error.number() == kErrCanceled || (!opened && error.isLocked());
+    return stopped && endedByStop ? stoppedError() : std::current_exception();
+}
+
+// Copies the columns and rows of a SELECT into the outcome, which gets them only when the copy is
+// complete. Raises kErrCanceled when a stop is requested on the way.
+void copyRows(Recordset& rs, const std::function<bool()>& stopRequested, ConsoleOutcome& outcome) {
+    const int fieldCount = rs.fieldCount();
+    QStringList columns;
+    for (int i = 0; i < fieldCount; ++i)
+        columns << rs.fields(i).name();
+    QList<QList<vb::Variant>> rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        if (rows.size() % kRowsPerStopCheck == 0 && stopRequested())
+            throw DbError(kErrCanceled);
+        QList<vb::Variant> row;
+        row.reserve(fieldCount);
+        for (int i = 0; i < fieldCount; ++i)
+            row << rs.fields(i).value();
+        rows << row;
+    }
+    outcome.columns = columns;
+    outcome.rows = rows;
+}
+
 }  // namespace
 
-// stop interrupts a running statement so that the join below does not wait for it to finish.
+// stop ends a running statement or the copying of its rows, so that the join below does not wait
+// for either to finish.
 ConsoleRun::~ConsoleRun() {
     stop();
     wait();
@@ -67,10 +105,19 @@
                       std::function<void(const ConsoleOutcome&)> done) {
     ConsoleOutcome outcome;
     outcome.select = select;
+    const auto stopRequested = [this] {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    };
+    bool opened = false;
     {
         Database database;
         try {
+            // A Stop that came before the thread got here leaves the file untouched.
+            if (stopRequested())
+                throw DbError(kErrCanceled);
             database.open(path);
+            opened = true;
             {
                 std::lock_guard lock(mutex_);
                 // From here on, stop() interrupts this connection directly instead of only setting
@@ -82,30 +129,13 @@
             }
             if (select) {
                 Recordset rs = database.openConsoleRecordset(statement);
-                for (int i = 0; i < rs.fieldCount(); ++i)
-                    outcome.columns << rs.fields(i).name();
-                for (; !rs.eof(); rs.moveNext()) {
-                    QList<vb::Variant> row;
-                    row.reserve(rs.fieldCount());
-                    for (int i = 0; i < rs.fieldCount(); ++i)
-                        row << rs.fields(i).value();
-                    outcome.rows << row;
-                }
+                copyRows(rs, stopRequested, outcome);
                 rs.close();
             } else {
                 database.executeConsole(statement);
             }
         } catch (const DbError& error) {
-            bool stopped = false;
-            {
-                std::lock_guard lock(mutex_);
-                stopped = stopped_;
-            }
-            // A cancel that comes while stopped_ is unset, such as one from the busy timeout,
-            // keeps its own error.
-            outcome.error = stopped && error.number() == kErrCanceled
-                                ? std::make_exception_ptr(DbError(kErrCanceled, kStoppedText))
-                                : std::current_exception();
+            outcome.error = reportedError(error, stopRequested(), opened);
         } catch (...) {
             outcome.error = std::current_exception();
         }
@@ -114,10 +144,20 @@
         std::lock_guard lock(mutex_);
         connection_ = nullptr;
     }
+    bool stoppedLate = false;
     {
         std::lock_guard lock(mutex_);
+        // Decided together with the end of the run, so that no Stop on a SELECT is accepted and
+        // then lost. An action statement that has finished is in the file and stays a success.
+        stoppedLate = select && stopped_ && !outcome.error;
         // Cleared before done is queued, so running() already reads false when done runs.
         running_ = false;
+    }
+    // Outside the lock, because freeing many rows would keep stop() and running() waiting.
+    if (stoppedLate) {
+        outcome.columns.clear();
+        outcome.rows.clear();
+        outcome.error = stoppedError();
     }
     if (receiver)
         QMetaObject::invokeMethod(
